ApplyBsdiff and UnpackRunLength keep their place in the input and the output with loose positions and ends. Each copy has its own hand-written bounds comparison, followed by separate statements that move the positions on. The loop that works in kPiece steps and feeds the digest is also written twice, once in ApplyBsdiff and once in CopyDigesting. A mistake in one of these places is easy to make and hard to see in review. Please restructure this so that the length check and the piece loop are each written once. Results, digests and the inputs that are refused must stay exactly as they are.

ApplyBsdiff walks four regions at once: the control, difference and extra blocks of the patch, and the target. Today each region is a pair of int64_t variables: control with controlEnd, difference with differenceEnd, extra with total, and newPos with newEnd. Nothing in the code ties a position to its end except the names. The reader has to confirm at every comparison that the right two were paired.

Each use of a region also takes three separate steps. There is a comparison such as newPos + x > newEnd, then pointer arithmetic such as patch + difference + done, and then an addition such as difference += x some lines further down. For the x part, the comparison and the addition stand on opposite sides of the whole piece loop. I find no error in these steps as they are written. The weakness is that their agreement rests on care alone.

UnpackRunLength follows the same pattern with its own variables, in and out, and with size_t instead of int64_t. Its comparison is phrased differently, as count > packedSize - in. The calculation of keep, which limits a record to the room left in the output, appears once in the literal branch and again in the zero branch.

The piece loop is the other duplicate. CopyDigesting steps through count bytes in units of kPiece and updates the digest after each memcpy. ApplyBsdiff repeats that stepping around the addition of source bytes, with its own null test for digest. The reason for the pieces, that the digest reads bytes still in the cache, applies equally to both loops, so a change to one would have to be repeated in the other.

My answer to the first problem is a small template, Block, that holds a next pointer and the number of bytes left. Its Take function compares the requested count with left, returns null if there are too few bytes, and otherwise advances and returns the old pointer. Checking and advancing become one operation, so a caller cannot do one without the other. It is a template because the patch blocks are const bytes and the target is writable, and both need the same logic.

For the second problem I add MakeInPieces, which owns the stepping and the digest update and receives the writing of one piece as a callable. CopyDigesting passes a memcpy. ApplyBsdiff passes the copy of the difference bytes followed by the existing loop over the part of the source that is in range. A simpler alternative would be to let ApplyBsdiff call CopyDigesting for the difference bytes and add the source afterwards, but then the digest would see bytes before the addition, which is wrong.

I keep the early return in CopyDigesting for a null digest. A plain copy has no reason to be split, and the count != 0 test there also protects memcpy from null pointers when there is nothing to copy. Both LegacyPatch.cpp and V2Patch.cpp call CopyDigesting directly, so its signature and its effect have to stay as they are.

Splitting the patch into blocks can use Take as well. I start with everything after the header, take controlLength bytes and then differenceLength bytes, and what remains is the extra block. The present test is differenceEnd > total on the sum of the header size and both lengths. Two successive Take calls fail for exactly the same inputs, because both lengths are already known to be non-negative and length is already known to be at least kBsdiffHeaderSize.

A concrete patch shows the equivalence. Take a length of 54, a control length of 12, a difference length of 6, a target size of 10 and one triple with x = 6, y = 4 and z = 0. The present code gets controlEnd = 44, differenceEnd = 50 and total = 54, and it ends with all three positions at their ends. The new code starts with 22 bytes after the header, goes down to 10 and then to 4, and finishes with left equal to 0 in all three blocks. Both return true.

If y is 5 in that same patch, the present code compares 6 + 5 with 10 and returns false. The new code asks for 5 bytes when the target has 4 left, gets null and returns false. In both versions the six x bytes have already been written and digested by then, so a caller that looks at a failed target or a partial digest finds the same contents. I keep the check of y after the x part for that reason, rather than testing both lengths up front.

Null as the failure value needs some thought, because Take(0) returns next, which must not be null for a legitimate request. The patch pointer has been read before any block is built, so the patch blocks are never null unless a Take has failed. The target is only taken from inside the loop, which runs only while it has bytes left. An empty target with a null pointer therefore never enters the loop and goes straight to the final test, as it does now.

In UnpackRunLength, a record that stands for more bytes than the output can hold is still cut short, and a literal run must still be present in full in the input even when only part of it is kept. I therefore take keep bytes from the output but count bytes from the records. With the packed bytes 0x81, 'A', 'B', 0x05 and an output size of 4, both versions write 'A', 'B' and two zeros. With 0x82 followed by only two bytes and an output size of 2, the record asks for 3 literals and both versions return false without writing anything.

The sizes in UnpackRunLength move from size_t to int64_t so that both functions can share Block. ApplyBsdiff already converts its sizes that way, and no real buffer is large enough for the conversion to matter. The numbered comment at the top of the file describes the copy check, so its third item should now point to Block::Take. The public signatures do not change, so callers need no adjustment.

The existing BsdiffTest.cpp already exercises the applier and the unpacker, including short and overlong run-length input, and it should pass as it stands. If I extend the tests, I would pin down a y that is one byte too long for the target, a patch with one unused byte left in the extra block, and an x above 65536 with a digest. The last case crosses a kPiece boundary, and its digest should equal MD5 computed over the finished target.

@@ -5,7 +5,8 @@
 //    hostile value can wrap.
 // 2. x and y are lengths: a set sign bit fails the patch, even with
 //    magnitude 0. z may move the old position backwards.
-// 3. Every copy is checked against its block and the target first.
+// 3. The applier and the unpacker get both ends of a copy from Block::Take,
+//    which checks the length first.
 // 4. Source bytes outside the source add nothing.
 // 5. Copies and additions run in pieces of kPiece bytes; a digest takes
 //    each piece right after it is made, so the bytes are read from the
@@ -34,6 +35,39 @@
 
 constexpr int64_t kPiece = 64 * 1024;
 
+// The unused rest of a run of bytes: a block of the input, or the output.
+template <typename Byte>
+struct Block {
+    Byte* next;
+    int64_t left;
+
+    // The next count (0 or more) bytes, which are then used up. Null, using
+    // up nothing, when fewer are left.
+    Byte* Take(int64_t count)
+    {
+        if (count > left)
+            return nullptr;
+        Byte* const taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// Makes count target bytes piece by piece: make(done, n) writes the n bytes
+// from target + done on, then the digest (when not null) takes them.
+template <typename Make>
+void MakeInPieces(const uint8_t* target, int64_t count, Hash::MD5::Context* digest, Make make)
+{
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(kPiece, count - done);
+        make(done, n);
+        if (digest != nullptr)
+            Hash::MD5::Update(*digest, target + done, std::size_t(n));
+        done += n;
+    }
+}
+
 }  // namespace
 
 void CopyDigesting(uint8_t* target, const uint8_t* from, std::size_t count, Hash::MD5::Context* digest)
@@ -42,12 +76,9 @@
         if (count != 0) std::memcpy(target, from, count);
         return;
     }
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min<std::size_t>(kPiece, count - done);
-        std::memcpy(target + done, from + done, n);
-        Hash::MD5::Update(*digest, target + done, n);
-        done += n;
-    }
+    MakeInPieces(target, int64_t(count), digest, [&](int64_t done, int64_t n) {
+        std::memcpy(target + done, from + done, std::size_t(n));
+    });
 }
 
 bool ApplyBsdiff(const uint8_t* patch, std::size_t length, uint8_t* target, std::size_t targetSize,
@@ -61,81 +92,73 @@
     if (controlLength < 0 || differenceLength < 0 || newSize != int64_t(targetSize))
         return false;
 
-    const int64_t total = int64_t(length);
-    const int64_t controlEnd = int64_t(kBsdiffHeaderSize) + controlLength;
-    const int64_t differenceEnd = controlEnd + differenceLength;
-    if (differenceEnd > total)
+    // What the control and difference blocks leave is the extra block.
+    Block<const uint8_t> extra{patch + kBsdiffHeaderSize, int64_t(length - kBsdiffHeaderSize)};
+    Block<const uint8_t> control{extra.Take(controlLength), controlLength};
+    Block<const uint8_t> difference{extra.Take(differenceLength), differenceLength};
+    if (control.next == nullptr || difference.next == nullptr)
         return false;
 
-    int64_t control = kBsdiffHeaderSize;
-    int64_t difference = controlEnd;
-    int64_t extra = differenceEnd;
-    int64_t newPos = 0;
+    Block<uint8_t> room{target, newSize};
     int64_t oldPos = 0;
-    const int64_t newEnd = int64_t(targetSize);
     const int64_t oldEnd = int64_t(sourceSize);
 
-    while (newPos < newEnd) {
-        if (control + 12 > controlEnd)
+    while (room.left > 0) {
+        const uint8_t* triple = control.Take(12);
+        if (triple == nullptr)
             return false;
-        const uint32_t rawX = ReadU32(patch + control);
-        const uint32_t rawY = ReadU32(patch + control + 4);
-        const int64_t z = SignMagnitude(ReadU32(patch + control + 8));
-        control += 12;
+        const uint32_t rawX = ReadU32(triple);
+        const uint32_t rawY = ReadU32(triple + 4);
+        const int64_t z = SignMagnitude(ReadU32(triple + 8));
         if ((rawX | rawY) & 0x80000000u)
             return false;
         const int64_t x = rawX;
         const int64_t y = rawY;
 
-        if (newPos + x > newEnd || difference + x > differenceEnd)
+        uint8_t* sums = room.Take(x);
+        const uint8_t* addends = difference.Take(x);
+        if (sums == nullptr || addends == nullptr)
             return false;
-        for (int64_t done = 0; done < x;) {
-            const int64_t n = std::min(kPiece, x - done);
-            uint8_t* out = target + newPos + done;
-            std::memcpy(out, patch + difference + done, std::size_t(n));
+        MakeInPieces(sums, x, digest, [&](int64_t done, int64_t n) {
+            uint8_t* out = sums + done;
+            std::memcpy(out, addends + done, std::size_t(n));
             // Only the part of [at, at + n) inside the source adds.
             const int64_t at = oldPos + done;
             const int64_t from = at < 0 ? 0 : at;
             const int64_t to = at + n > oldEnd ? oldEnd : at + n;
             for (int64_t i = from; i < to; ++i)
                 out[i - at] = uint8_t(out[i - at] + source[i]);
-            if (digest != nullptr)
-                Hash::MD5::Update(*digest, out, std::size_t(n));
-            done += n;
-        }
-        newPos += x;
-        difference += x;
+        });
 
-        if (newPos + y > newEnd || extra + y > total)
+        uint8_t* copies = room.Take(y);
+        const uint8_t* literals = extra.Take(y);
+        if (copies == nullptr || literals == nullptr)
             return false;
-        CopyDigesting(target + newPos, patch + extra, std::size_t(y), digest);
-        newPos += y;
-        extra += y;
+        CopyDigesting(copies, literals, std::size_t(y), digest);
         oldPos += x + z;
     }
-    return control == controlEnd && difference == differenceEnd && extra == total;
+    return control.left == 0 && difference.left == 0 && extra.left == 0;
 }
 
 bool UnpackRunLength(const uint8_t* packed, std::size_t packedSize, uint8_t* output, std::size_t outputSize)
 {
-    std::size_t in = 0;
-    std::size_t out = 0;
-    while (out < outputSize) {
-        if (in >= packedSize)
+    Block<const uint8_t> records{packed, int64_t(packedSize)};
+    Block<uint8_t> room{output, int64_t(outputSize)};
+    while (room.left > 0) {
+        const uint8_t* record = records.Take(1);
+        if (record == nullptr)
             return false;
-        const uint8_t record = packed[in++];
-        std::size_t count = std::size_t(record & 0x7F) + 1;
-        if (record & 0x80) {
-            if (count > packedSize - in)
+        const int64_t count = int64_t(*record & 0x7F) + 1;
+        // A record may stand for more bytes than the output has room for.
+        const int64_t keep = std::min(count, room.left);
+        uint8_t* out = room.Take(keep);
+        if (*record & 0x80) {
+            const uint8_t* literals = records.Take(count);
+            if (literals == nullptr)
                 return false;
-            const std::size_t keep = count < outputSize - out ? count : outputSize - out;
-            std::memcpy(output + out, packed + in, keep);
-            in += count;
-            out += keep;
+            std::memcpy(out, literals, std::size_t(keep));
         } else {
-            const std::size_t keep = count < outputSize - out ? count : outputSize - out;
-            std::memset(output + out, 0, keep);
-            out += keep;
+            std::memset(out, 0, std::size_t(keep));
         }
     }
     return true;
